When BROWSER is set, its whole value is taken as the name of one program. Many desktops and shells fill it with more than that: several commands separated by colons, arguments after the command, and "%s" where the URL belongs. With such a value no page opens and the user is told nothing, although a usable browser is named. Opening a URL should follow that convention and try the listed commands in order until one starts. Values that work today must behave the same, no shell may be involved, and a set BROWSER must still keep the desktop's default browser out.

Today RunBrowserCommand builds a fixed argv of three entries: the value of BROWSER, the URL and the terminating null. It passes the value of BROWSER to posix_spawnp as the program to look up. That is right when BROWSER holds a bare command or a path. It is wrong for the wider convention, where the variable is a colon-separated list of command lines and each may carry "%s" to mark the place of the URL.

Take BROWSER set to "mybrowser --new-window %s:otherbrowser". The present code asks posix_spawnp for a program whose name is that entire text, blanks and colon included. No such file exists, so the spawn returns an error, the if body is skipped and the function ends. Nothing opens, even when both programs are installed. OpenUrl cannot react, because the function returns void.

With the new code the same value yields two entries. The first becomes the words mybrowser, --new-window and the URL, which are spawned as three separate arguments. If mybrowser is not on PATH, the second entry is tried; it has no "%s", so the URL is appended and otherbrowser receives it as its only argument. The loop stops at the first command that starts.

The obvious shortcut is to hand the text to a shell, which would deal with blanks and quotes for me. I reject it because the existing comment promises that nothing in the URL is ever interpreted, and I want to keep that promise. So I split the entry into words first and put the URL in afterwards. A blank in the URL therefore cannot create another argument. FillInUrl scans only the configured word and never the text it has just inserted, so percent escapes in the URL pass through unchanged.

Compatibility needs care, because splitting at blanks and colons could break a value that works now. A path such as "/opt/my browser/run" is a valid program name and starts today. Split naively, it would become the command "/opt/my" with an argument. I therefore spawn the whole value with the URL first, exactly as the present code does, and read the value as a list only when that fails. Every value that starts a browser today takes this first path and gets the same two arguments.

The cost is one failed lookup for each list value, and a second identical attempt when a single plain command does not exist. Both are harmless, since a failed spawn leaves no process to reap. I could skip the second attempt by checking for blanks, colons and "%s" beforehand, but that adds a condition to save something that matters only when nothing is going to open anyway.

The split itself has a few corners. Empty entries, as in "mybrowser::otherbrowser", should disappear, so SplitAt returns only non-empty pieces. An entry made only of blanks produces no words, and the loop must skip it, because the spawn function takes its program name from the first word. Quotes get no special treatment: an argument that contains a blank cannot be expressed inside a list entry. I accept that and say so in the comment, because quoting rules would amount to writing a small shell.

For the placeholder I fill in each "%s" in the arguments and turn "%%" into a single percent sign, so "--title=100%%" arrives as "--title=100%". Any other percent sign stays as written, including one at the end of a word. The command word itself is left alone: an entry consisting of just "%s" should not lead to an attempt to execute the URL. In that case "%s" is looked up as a command, most likely fails, and the loop moves on.

There remains the question of what happens when no command starts. Falling back to wxLaunchDefaultBrowser is tempting, but a set BROWSER is the user's explicit choice, and the interface documents the desktop's default only for the case where the variable is not set. I keep that rule and state it in OpenUrl. The interface also declares that the caller does not learn whether opening worked, so I show no message either. An empty BROWSER still takes the default-browser branch.

Structurally, the spawning code becomes a function that takes a list of words and returns whether the process started, since the loop needs that answer. The reaping thread stays as it is, including its CrashHandlerThreadStart call. Started means only that the spawn succeeded: a browser that starts and then exits with an error does not cause the next one to be tried. Waiting for an exit status would block the GUI thread for as long as a foreground browser runs. The comment about no other browser being tried becomes false, so it has to change as well.

A test can point BROWSER at small scripts that record their arguments. It should pin down that a missing first command leads to the second, that "%s" in the middle of the arguments receives the URL in that position, and that the URL comes last when there is no placeholder. A script in a folder whose name contains a blank should still receive exactly one argument, the URL. I would also check a URL containing percent escapes, because that is where a careless substitution would show. Since the process runs in the background, such a test has to wait for the recorded output rather than read it immediately.

@@ -2,6 +2,8 @@
  * Carries the wx side of the user interface: status text, message boxes, the review dialog, yes/no
  * questions, opening a URL, switching displays and the wait seam. Each of these goes to the main
  * frame when there is one. Waiting and WaitEnded pass straight to the WaitPresenter.
+ * OpenUrl reads BROWSER as one command or as a list of commands separated by colons, and runs
+ * the first that starts.
  * ReportScreenFacts hands the first display's size and colour depth to the platform facts.
  */
 #include "ui/wx_user_interface.h"
@@ -15,8 +17,12 @@
 #include <wx/statusbr.h>
 #include <wx/utils.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/crash_handler.h"
 #include "hmrc/platform_facts.h"
@@ -31,18 +37,71 @@
 
 wxString ToWx(std::wstring_view text) { return wxString(text.data(), text.size()); }
 
-// Runs "$BROWSER url" without a shell, so nothing in the URL is ever interpreted.
-void RunBrowserCommand(const char* browser, const std::string& url) {
-    const char* argv[] = {browser, url.c_str(), nullptr};
+// The non-empty pieces of text between any of the separator characters.
+std::vector<std::string> SplitAt(std::string_view text, std::string_view separators) {
+    std::vector<std::string> pieces;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        std::size_t end = text.find_first_of(separators, start);
+        pieces.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
+// The word with the URL in place of each "%s" and "%" in place of each "%%"; placed is set when
+// the URL went in. The URL itself is not scanned.
+std::string FillInUrl(const std::string& word, const std::string& url, bool& placed) {
+    std::string filled;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word.compare(i, 2, "%s") == 0) {
+            filled += url;
+            placed = true;
+            ++i;
+        } else {
+            filled += word[i];
+            if (word.compare(i, 2, "%%") == 0) ++i;
+        }
+    }
+    return filled;
+}
+
+// The command and arguments of one entry of BROWSER, split at blanks (quotes mean nothing). The
+// URL comes last when no argument has a "%s"; a blank entry gives no words.
+std::vector<std::string> BrowserWords(std::string_view entry, const std::string& url) {
+    std::vector<std::string> words = SplitAt(entry, " \t");
+    bool placed = false;
+    for (std::size_t i = 1; i < words.size(); ++i) words[i] = FillInUrl(words[i], url, placed);
+    if (!words.empty() && !placed) words.push_back(url);
+    return words;
+}
+
+// Starts the command words[0] with the words after it as its arguments; words is not empty.
+// No shell is involved, so nothing in the URL is ever interpreted. False when it did not start.
+bool StartCommand(const std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp looks the command up on PATH; when the spawn fails nothing is shown and no
-    // other browser is tried.
-    if (posix_spawnp(&pid, browser, nullptr, nullptr, const_cast<char**>(argv), environ) == 0) {
+    // posix_spawnp looks the command up on PATH.
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) {
         // Reap it in the background so no zombie is left; its result is not examined.
         std::thread([pid] {
             static_cast<void>(CrashHandlerThreadStart());
             waitpid(pid, nullptr, 0);
         }).detach();
+        return true;
+    }
+    return false;
+}
+
+// Opens the URL with the first command of BROWSER that starts; when none does, nothing is shown.
+void RunBrowserCommand(const std::string& browser, const std::string& url) {
+    // The whole value comes first: the path of a single program may hold blanks or colons.
+    if (StartCommand({browser, url})) return;
+    for (const std::string& entry : SplitAt(browser, ":")) {
+        const std::vector<std::string> words = BrowserWords(entry, url);
+        if (!words.empty() && StartCommand(words)) return;
     }
 }
 
@@ -75,7 +134,8 @@
 
 void WxUserInterface::OpenUrl(const std::string& url) {
     const char* browser = std::getenv("BROWSER");
-    // An empty BROWSER counts as unset, so the desktop's default browser is used.
+    // An empty BROWSER counts as unset, so the desktop's default browser is used. Otherwise
+    // BROWSER is the user's choice: the default is not opened even when no command starts.
     if (browser != nullptr && *browser != '\0') {
         RunBrowserCommand(browser, url);
     } else {
